The level map's coding calls handle bad input carelessly. Packing a map that holds a character outside the tile table quietly codes another tile in its place, and run-length encoding one produces a text that decoding refuses. When decoding or unpacking fails, the caller is left with a partial or full-size map that looks usable. Packing or encoding a map with an unknown tile should give an empty result, and a failed decode or unpack should leave an empty map. Valid maps, texts and bytes must code exactly as they do today, and the map check must report unknown tiles as before.

The weakest spot is in kp_level_Pack. It refuses a map of the wrong size by returning no bytes, but it accepts a map of the right size whatever characters the map holds. When a tile has to be coded by its kind, the code takes std::max(0, KindIndex(c)). KindIndex returns -1 for a character the table lacks, so the clamp turns "unknown" into index 0, which is a real kind.

Suppose a map has '?' in its top left corner. KindIndex('?') is -1, the clamp makes it 0, and five zero bits go into the stream as if the first tile kind stood there. From then on the packer compares neighbours with '?', while an unpacker compares them with the tile of kind 0. Depending on the neighbours, the bytes then either unpack to a different map or probably do not unpack at all. The caller gets bytes that look fine either way.

That matters because the level file writer puts kp_level_Hash of the map beside the packed bytes. The hash covers the real characters, while the bytes describe other ones. Returning nothing is the honest answer, and it is already how this function treats a map of the wrong size, so the convention needs no new signal.

kp_level_Encode has a milder form of the same fault. It writes a count letter and then whatever character it finds, so the three characters "2?2" become "A2A?A2". kp_level_Decode refuses any pair whose second character fails kp_level_IsTile, so that text can never be read back. With the new guard the result for "2?2" is an empty text. I leave the length alone here: Encode accepts strings of any length today, and a short string of known tiles still encodes as before.

On the reading side the return values are right, but the output is not. kp_level_Decode clears *map and then appends straight to it, so each failure after the first good pair leaves the tiles read so far. The text "z2L2" is one row of 64 walls. Decoding it alone returns false, because 64 is not 4,096, yet *map holds 64 walls. The text "z2L?" returns false with 52 walls left behind.

kp_level_Unpack is worse in this respect, because it fills *map with 4,096 kEmpty characters before it reads anything. Every refusal therefore leaves a string of exactly the size a good map has. Given zero bytes it cannot produce a real level, but the caller's string still passes a size test. At least one caller of kp_level_Decode ignores the return value, so what a failure leaves behind deserves a clear definition.

I want a failed read to leave an empty map. Another choice is to keep whatever the caller had before the call. Both functions overwrite the output at once today, though, so no caller can be relying on old contents, and an old level surviving a failed load could be mistaken for the new one. An empty string is hard to mistake for a level, and the size test at the top of kp_level_Check reports it immediately.

To get there, both readers clear *map first and build into a local string called tiles. Only after the last test passes do they swap tiles into *map and return true. I prefer this to calling map->clear() before each return false, because a return added later would be easy to get wrong. With the local string, every early return is correct without doing anything, and the existing refusals keep their form.

In Unpack the local string also has to be the one the neighbours are read from, because each cell is predicted from cells already decoded. So NeighboursOf takes tiles, and the reference c points into tiles. The order of the bits and the contexts stays as it is, which the comment about mirroring Pack requires. Bytes that unpack today give the same map afterwards.

For the writers I need to know whether a map holds an unknown character before anything is coded. kp_level_Check already has such a loop, which finds the first unknown tile and stops with one problem. I put that search in one helper, FirstUnknownTile, which returns an index or -1, and let Check, Encode and Pack all call it. What Check reports as unknown is then exactly what the writers refuse. Check still derives the column and row from the index by the same division, so its text and position do not change.

I could instead have Pack test KindIndex inside its loop and give up when it meets -1. By then the coder may already have written bytes into out, so they would have to be thrown away, and an unknown tile coded as a repeat of an equal neighbour would never reach that test by itself. A scan before coding avoids both issues. It costs one more pass over 4,096 characters with a short table search each, which should be negligible next to the coding.

There are also two linear searches of the same table, one in kp_level_IsTile and one in KindIndex. Once the clamp is gone, Pack depends on the two agreeing: a character that passes the scan must have an index of at least 0. I therefore move KindIndex above kp_level_IsTile and define the latter as KindIndex(code) >= 0. The two cannot drift apart, and const int kind = KindIndex(c) is safe without std::max. The <algorithm> header stays in use through std::find_if_not.

The only differences a caller can notice are on input that is already invalid. Pack returns no bytes and Encode returns no text for a map with an unknown tile, and Decode and Unpack leave an empty string when they return false. The level file code still deserves a look, to see that a writer handed an unchecked map copes with an empty packed part; the resulting file should be refused on reading, since zero bytes do not unpack.

Tests should put '?' in the corner of kp_level_NewMap() and expect both writers to return empty results, and expect kp_level_Check to give one problem at column 0, row 0. They should decode "z2L2" and "z2L?" into a string that already holds text, and expect false and an empty string each time. Unpacking zero bytes should give the same outcome. Finally, a new map should survive a round trip through each pair of functions unchanged, which guards the swap at the end of both readers.

@@ -51,18 +51,36 @@
     return kinds;
 }
 
-// A linear search of the 22-entry table.
-bool kp_level_IsTile(char code) {
-    for (const LevelTileKind& kind : kp_level_TileKinds()) {
-        if (kind.code == code) return true;
-    }
-    return false;
-}
+namespace {
+
+// A tile's place in the 22-entry table, found by a linear search, or -1 for a character the table
+// lacks.
+int KindIndex(char code) {
+    const std::vector<LevelTileKind>& kinds = kp_level_TileKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the map's first character that is no tile, or -1 when there is none. The check and
+// both writers share it, so the tiles kp_level_Check calls unknown are the ones they refuse.
+int FirstUnknownTile(const std::string& map) {
+    const auto found = std::find_if_not(map.begin(), map.end(), kp_level_IsTile);
+    if (found == map.end()) return -1;
+    return static_cast<int>(found - map.begin());
+}
+
+}  // namespace
+
+bool kp_level_IsTile(char code) { return KindIndex(code) >= 0; }
 
 // Runs longer than 52 are split, so a row of 64 walls becomes "z2" (52) then "L2" (12). No spaces
-// are written between pairs.
+// are written between pairs. A map with an unknown tile gives an empty text, since kp_level_Decode
+// would refuse the pair that holds it.
 std::string kp_level_Encode(const std::string& map) {
     std::string coded;
+    if (FirstUnknownTile(map) >= 0) return coded;
     size_t i = 0;
     while (i < map.size()) {
         const char c = map[i];
@@ -75,8 +93,11 @@
     return coded;
 }
 
+// The tiles gather in a string of their own and reach *map only once all 4,096 are there, so a
+// refused text leaves *map empty rather than partly filled.
 bool kp_level_Decode(const std::string& coded, std::string* map) {
     map->clear();
+    std::string tiles;
     for (size_t i = 0; i < coded.size(); ++i) {
         const char c = coded[i];
         if (c == ' ') continue;
@@ -86,10 +107,12 @@
         const int n = CountOf(c);
         // Checked before appending, so a text that would overshoot 4,096 tiles fails without
         // growing the map past it.
-        if (static_cast<int>(map->size()) + n > kLevelTiles) return false;
-        map->append(static_cast<size_t>(n), coded[++i]);
-    }
-    return static_cast<int>(map->size()) == kLevelTiles;
+        if (static_cast<int>(tiles.size()) + n > kLevelTiles) return false;
+        tiles.append(static_cast<size_t>(n), coded[++i]);
+    }
+    if (static_cast<int>(tiles.size()) != kLevelTiles) return false;
+    map->swap(tiles);
+    return true;
 }
 
 namespace {
@@ -112,14 +135,6 @@
     }
 };
 
-int KindIndex(char code) {
-    const std::vector<LevelTileKind>& kinds = kp_level_TileKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].code == code) return static_cast<int>(i);
-    }
-    return -1;
-}
-
 // The neighbours a cell is told from; outside the map they are walls.
 struct Neighbours {
     char left, above, upperLeft;
@@ -137,8 +152,10 @@
 
 std::vector<unsigned char> kp_level_Pack(const std::string& map) {
     std::vector<unsigned char> out;
-    // A map of the wrong size packs to no bytes at all.
+    // A map of the wrong size packs to no bytes at all. Neither does one with an unknown tile: it
+    // has no kind index, and coding another index in its place would describe a different map.
     if (static_cast<int>(map.size()) != kLevelTiles) return out;
+    if (FirstUnknownTile(map) >= 0) return out;
     MapModel model;
     RangeEncoder coder(&out);
     int repeat = 0, aboveBefore = 0;
@@ -161,7 +178,8 @@
             aboveBefore = above;
             if (above) continue;
         }
-        const int kind = std::max(0, KindIndex(c));
+        // Never -1, because a map with an unknown tile is refused before the loop.
+        const int kind = KindIndex(c);
         for (int node = 1, b = kKindBits - 1; b >= 0; --b) {
             const int bit = (kind >> b) & 1;
             coder.Bit(model.kind[node], bit);
@@ -173,16 +191,19 @@
 }
 
 bool kp_level_Unpack(const unsigned char* bytes, size_t size, std::string* map) {
+    // *map stays empty until the bytes have proved whole, so refused bytes leave no full-size map
+    // of half-decoded tiles behind.
+    map->clear();
     // Pre-filled so the string has its full size; each cell's neighbours are cells already
     // decoded, never the filler.
-    map->assign(static_cast<size_t>(kLevelTiles), kEmpty);
+    std::string tiles(static_cast<size_t>(kLevelTiles), kEmpty);
     MapModel model;
     RangeDecoder coder(bytes, size);
     const std::vector<LevelTileKind>& kinds = kp_level_TileKinds();
     int repeat = 0, aboveBefore = 0;
     for (int i = 0; i < kLevelTiles; ++i) {
-        const Neighbours n = NeighboursOf(*map, i);
-        char& c = (*map)[static_cast<size_t>(i)];
+        const Neighbours n = NeighboursOf(tiles, i);
+        char& c = tiles[static_cast<size_t>(i)];
         // Must mirror Pack's order of bits and contexts exactly, or the models drift apart and
         // every later tile decodes differently.
         repeat = coder.Bit(model.sameLeft[n.left == n.above][repeat][n.left == n.upperLeft]);
@@ -212,7 +233,9 @@
     }
     // The map is accepted only if the decoder's ReadWhole check also holds once all 4,096 tiles
     // are read.
-    return coder.ReadWhole();
+    if (!coder.ReadWhole()) return false;
+    map->swap(tiles);
+    return true;
 }
 
 uint32_t kp_level_Hash(const std::string& map) {
@@ -230,12 +253,11 @@
     }
     const auto at = [&map](int x, int y) { return map[static_cast<size_t>(y * kLevelSide + x)]; };
     // The first unknown tile ends the check with that one problem.
-    for (int i = 0; i < kLevelTiles; ++i) {
-        if (!kp_level_IsTile(map[static_cast<size_t>(i)])) {
-            const int x = i % kLevelSide, y = i / kLevelSide;
-            problems.push_back({"a tile the game does not know" + Where(x, y), x, y});
-            return problems;
-        }
+    const int unknown = FirstUnknownTile(map);
+    if (unknown >= 0) {
+        const int x = unknown % kLevelSide, y = unknown / kLevelSide;
+        problems.push_back({"a tile the game does not know" + Where(x, y), x, y});
+        return problems;
     }
 
     // The edges: the hero must never reach the map's seam.
